The nav map generator repeats what its button tables already say. Each filter row spells out the same column, width and height. The button writers take a separately computed element count. Each event map has its own index loop for the filters and for the camera buttons, and the in-flight map numbers the filters through a nested conditional that only ever means "consecutive from 5". Please make the tables the one place that decides filter geometry, count and order. The generated art and event maps must stay exactly as they are now, including button order and event numbers.

The thirteen rows of kFilters differ in three things only: the name, the label and the row number passed to FilterY. The other three values, kFilterX, kFilterWidth and kFilterHeight, are the same in each row, so a reader has to compare thirteen long lines to learn that the column is uniform. Changing the shape of the column's rows would mean touching all of them, although the layout is really one rule.

The same tables are then walked in two ways, and both restate facts about them. WriteButtons takes a pointer and a count, so WriteNavMapForms computes sizeof over sizeof for kFilters, kCamera, kWarRoomOnly and kInFlightOnly. A mismatched pair, such as kCamera with the count of kFilters, would compile and write too few or too many buttons. The event maps use index loops instead, and for the filters they use the literal 13, which nothing ties to the table.

The in-flight map is the most awkward spot. Its filter loop picks the number with i < 10 ? 5 + i : i == 10 ? 15 : i == 11 ? 16 : 17, and the comment inside the loop has to explain that every branch equals 5 + i. I check this at the joints: i = 9 gives 14, i = 10 gives 15, i = 11 gives 16 and i = 12 gives 17. The sequence has no gap or swap, so the conditional carries no information, and it suggests an irregularity that does not exist.

I fix the table first. A constexpr FilterButton takes the row, the name and the label, and returns a Button with the shared column, width and height. FilterY's formula, 8 + row * 22, moves into it, because the filter rows are what that function serves. For row 12, the "BARS" button, the present code calls FilterY(12) and gets 272. The new function computes 8 + 12 * 22, which is also 272, and with kFilterHeight at 18 the button still ends at 290, as the comment above says.

I keep the row number as an explicit argument rather than deriving it from the position in the table. Deriving it would need a loop that builds the array or a second structure holding only names and labels, which is more machinery than thirteen short rows deserve. An explicit row also keeps the screen position readable next to the label. The table stays an ordinary array of Button, so the other code that indexes it or takes a rectangle from it is unaffected.

For walking the tables, I let the functions take a reference to the array, with the size as a template parameter. WriteButtons then needs only the table and the status, and the compiler supplies the count. A pointer with a count could be kept behind a small count helper, but each call would still name the table twice. A std::span would also work, yet it needs another include and gives nothing extra here, since the tables passed are true arrays with a known size.

The event maps get a matching helper, AddSpots, which takes the map, the first event number and a table. It walks the table in order and gives each button the next number, starting from the first. The war-room map calls it with 4 for kFilters and 38 for kCamera, and the in-flight map calls it with 5 and 38. For the nav point filter, which is at index 11, the in-flight map binds event 16 today through the conditional, and it binds 5 + 11 = 16 afterwards. In the war-room map the same filter stays at 4 + 11 = 15.

The exit button is the exception, because kExit is a single Button and not a table. Today it is passed as &kExit with a count of 1, which an array reference does not accept. I do not want to turn kExit into a one-element array just to satisfy a helper, since the event maps use it as a single button. Instead, a small WriteButton holds the call to WriteMenuButton, WriteButtons uses it for each element, and WriteNavMapForms calls it for kExit under the usual kStatusOk test.

The error behaviour needs care, because WriteButtons accepts a status that may already be a failure. The present loop condition checks the status before each element, so an earlier failure writes nothing and comes back unchanged. The new loop makes the same check at the top of each pass and breaks, which gives the same result. If the third camera button fails, the fourth is not attempted, the guarded exit write is skipped, and the last table returns that same status. This also shows that the extra status test around the kFilters call is redundant, so it can go.

Some bindings should stay individual. In the war-room map, events 17 and 18 bind kWarRoomOnly[0] and kWarRoomOnly[1] by name right after the filters, while the whole of kWarRoomOnly is written as art. Passing that table to AddSpots would risk binding more than those two buttons, so I leave these lines alone. The order in which events are appended also stays the same, because AddSpots appends at the same point in each map as the loop it replaces.

Two comments become wrong or too narrow and have to follow. The comment on kFilters speaks only of the war-room event order, while both maps number the filters in table order, so it should say so. The in-flight comment that splits the filters into groups only served the conditional, and the plain range 5 to 17 is what a reader needs there. I also give the exit write a comment saying that the button belongs to no table, since it no longer goes through WriteButtons.

No caller has to change. RoomArtData.cpp still calls WriteNavMapForms with true, the map art test still calls WriteNavMapArtFile with false, and both signatures stay as they are. A useful check compares the generated files byte for byte before and after, for both twins and both event maps. For a lasting test, I would pin the in-flight filters to events 5 to 17 and the camera buttons to 38 to 54, each with its button's rectangle. The joint between indexes 9 and 12 deserves explicit expectations, because that is where the present conditional changes branch.

@@ -185,22 +185,24 @@
 constexpr int kFilterHeight = 18;
 // Rows are 22 pixels apart from y 8, so row 12 starts at 272 and ends at 290, above the buttons at
 // y 300.
-constexpr int FilterY(int row) { return 8 + row * 22; }
-// The thirteen filters in the event order of the war-room map.
+constexpr Button FilterButton(int row, const char* name, const char* label) {
+    return {name, label, kFilterX, 8 + row * 22, kFilterWidth, kFilterHeight};
+}
+// The thirteen filters in event order, which is the same in both maps.
 const Button kFilters[] = {
-    {"Ship friendly", "SHIP FRIEND", kFilterX, FilterY(0), kFilterWidth, kFilterHeight},
-    {"Ship hostile", "SHIP HOSTILE", kFilterX, FilterY(1), kFilterWidth, kFilterHeight},
-    {"Ship neutral", "SHIP NEUTRAL", kFilterX, FilterY(2), kFilterWidth, kFilterHeight},
-    {"Base friendly", "BASE FRIEND", kFilterX, FilterY(3), kFilterWidth, kFilterHeight},
-    {"Base hostile", "BASE HOSTILE", kFilterX, FilterY(4), kFilterWidth, kFilterHeight},
-    {"Base neutral", "BASE NEUTRAL", kFilterX, FilterY(5), kFilterWidth, kFilterHeight},
-    {"Mine friendly", "MINE FRIEND", kFilterX, FilterY(6), kFilterWidth, kFilterHeight},
-    {"Mine hostile", "MINE HOSTILE", kFilterX, FilterY(7), kFilterWidth, kFilterHeight},
-    {"Mine neutral", "MINE NEUTRAL", kFilterX, FilterY(8), kFilterWidth, kFilterHeight},
-    {"Asteroid filter", "ASTEROIDS", kFilterX, FilterY(9), kFilterWidth, kFilterHeight},
-    {"Mission goal filter", "GOALS", kFilterX, FilterY(10), kFilterWidth, kFilterHeight},
-    {"Nav point filter", "NAV POINTS", kFilterX, FilterY(11), kFilterWidth, kFilterHeight},
-    {"Attitude bar filter", "BARS", kFilterX, FilterY(12), kFilterWidth, kFilterHeight},
+    FilterButton(0, "Ship friendly", "SHIP FRIEND"),
+    FilterButton(1, "Ship hostile", "SHIP HOSTILE"),
+    FilterButton(2, "Ship neutral", "SHIP NEUTRAL"),
+    FilterButton(3, "Base friendly", "BASE FRIEND"),
+    FilterButton(4, "Base hostile", "BASE HOSTILE"),
+    FilterButton(5, "Base neutral", "BASE NEUTRAL"),
+    FilterButton(6, "Mine friendly", "MINE FRIEND"),
+    FilterButton(7, "Mine hostile", "MINE HOSTILE"),
+    FilterButton(8, "Mine neutral", "MINE NEUTRAL"),
+    FilterButton(9, "Asteroid filter", "ASTEROIDS"),
+    FilterButton(10, "Mission goal filter", "GOALS"),
+    FilterButton(11, "Nav point filter", "NAV POINTS"),
+    FilterButton(12, "Attitude bar filter", "BARS"),
 };
 constexpr int kCameraY = 322;
 // Columns are 37 apart and 35 wide, leaving a 2-pixel gap; column 12 starts at 594 and ends at
@@ -237,12 +239,23 @@
 // Uses the button's own rectangle, so a click lands exactly on what WriteMenuButton draws.
 InputTrigger Spot(const Button& button) { return SpotTrigger(button.x, button.y, button.width, button.height); }
 
-// If `status` already failed, the loop never runs and that status is returned; otherwise it stops
-// at the first button that fails.
-Status WriteButtons(IffFile& iff, const Button* buttons, size_t count, Status status) {
-    for (size_t i = 0; i < count && status == kStatusOk; ++i) {
-        const Button& b = buttons[i];
-        status = WriteMenuButton(iff, b.name, b.label, b.x, b.y, b.width, b.height);
+// Binds a whole table in its order: the button at index i gets event first + i.
+template <size_t kCount>
+void AddSpots(EventMapSpec& map, uint32_t first, const Button (&buttons)[kCount]) {
+    for (const Button& button : buttons) map.events.push_back({first++, Spot(button)});
+}
+
+Status WriteButton(IffFile& iff, const Button& button) {
+    return WriteMenuButton(iff, button.name, button.label, button.x, button.y, button.width, button.height);
+}
+
+// Writes a whole table in its order. If `status` already failed, no button is written and that
+// status is returned; otherwise it stops at the first button that fails.
+template <size_t kCount>
+Status WriteButtons(IffFile& iff, const Button (&buttons)[kCount], Status status) {
+    for (const Button& button : buttons) {
+        if (status != kStatusOk) break;
+        status = WriteButton(iff, button);
     }
     return status;
 }
@@ -272,14 +285,14 @@
     map.events.push_back({2, SpotTrigger(148, 5, 487, 306)});
     map.events.push_back({3, Spot(kExit)});
     // The filters stand in event order from 4 to 16.
-    for (uint32_t i = 0; i < 13; ++i) map.events.push_back({4 + i, Spot(kFilters[i])});
+    AddSpots(map, 4, kFilters);
     map.events.push_back({17, Spot(kWarRoomOnly[0])});
     map.events.push_back({18, Spot(kWarRoomOnly[1])});
     AddFocusWalkKeys(map, 21, 22, 23, 20);
     map.events.push_back({24, MouseButtonTrigger(kRightButton)});
     AddCameraKeys(map, 25);
     // The 17 camera buttons take events 38 to 54 in table order.
-    for (uint32_t i = 0; i < sizeof kCamera / sizeof kCamera[0]; ++i) map.events.push_back({38 + i, Spot(kCamera[i])});
+    AddSpots(map, 38, kCamera);
     return map;
 }
 
@@ -294,17 +307,13 @@
     map.events.push_back({2, Spot(kInFlightOnly[0])});
     map.events.push_back({3, Spot(kInFlightOnly[1])});
     map.events.push_back({4, Spot(kExit)});
-    // "Ship friendly" to "Asteroid filter", then the goal, nav point and bar filters.
-    for (uint32_t i = 0; i < 13; ++i) {
-        // Every branch works out to 5 + i; for example, the nav point filter (i = 11) gets 16.
-        const uint32_t number = i < 10 ? 5 + i : i == 10 ? 15 : i == 11 ? 16 : 17;
-        map.events.push_back({number, Spot(kFilters[i])});
-    }
+    // The filters stand in event order from 5 to 17.
+    AddSpots(map, 5, kFilters);
     AddFocusWalkKeys(map, 20, 21, 22, 19);
     map.events.push_back({23, MouseButtonTrigger(kRightButton)});
     AddCameraKeys(map, 24);
     map.events.push_back({37, KeyTrigger(kKeyEscape)});
-    for (uint32_t i = 0; i < sizeof kCamera / sizeof kCamera[0]; ++i) map.events.push_back({38 + i, Spot(kCamera[i])});
+    AddSpots(map, 38, kCamera);
     return map;
 }
 
@@ -333,12 +342,11 @@
         status = background != nullptr ? codec.WriteForm(&iff, background.get()) : kStatusOutOfMemory;
     }
     if (status == kStatusOk) status = iff.Ascend();
-    status = status == kStatusOk ? WriteButtons(iff, kFilters, sizeof kFilters / sizeof kFilters[0], status) : status;
-    status = WriteButtons(iff, kCamera, sizeof kCamera / sizeof kCamera[0], status);
-    // The exit button is written from a single element.
-    status = WriteButtons(iff, &kExit, 1, status);
-    status = warRoom ? WriteButtons(iff, kWarRoomOnly, sizeof kWarRoomOnly / sizeof kWarRoomOnly[0], status)
-                     : WriteButtons(iff, kInFlightOnly, sizeof kInFlightOnly / sizeof kInFlightOnly[0], status);
+    status = WriteButtons(iff, kFilters, status);
+    status = WriteButtons(iff, kCamera, status);
+    // The exit button belongs to no table.
+    if (status == kStatusOk) status = WriteButton(iff, kExit);
+    status = warRoom ? WriteButtons(iff, kWarRoomOnly, status) : WriteButtons(iff, kInFlightOnly, status);
     // Ascends twice for the war room, closing "NAVM" and "OPTS"; for flight no forms were opened,
     // so none are closed.
     for (int level = warRoom ? 2 : 0; level > 0 && status == kStatusOk; --level) status = iff.Ascend();
